The time tests check the date rules unevenly. SetTime and SetWakeupTime go through a full list of good and bad times, but the start time given to RuntimeInit is tried with one bad month, and month lengths are checked for April, December and February alone. A mistake in a less used way of setting the clock, or in the length of June, would pass unnoticed. Please hold SetTime, SetWakeupTime, SetClockTime and the start time to the same list, check every month's end in common and leap years, check a step across a century, and confirm that presetting writes no log line.

The good and bad times are in a local array inside SetTimeValidatesEveryField. It has 24 rows, each of which changes a valid base time in one respect and says whether the result is still acceptable. Because the array is local to that test, the other tests cannot use it. The loop covers SetTime and SetWakeupTime, and nothing else can borrow the rows without copying them.

A time can reach the clock by two more routes. RuntimeInit takes a start time in its options and is documented to return EFI_INVALID_PARAMETER when that is not a valid time. SetClockTime presets the clock and is documented to return false, leaving the clock unchanged, in the same situation. The start time is tried with Month = 13, and the comment in the preset test speaks of 29 February 2023. If either route skipped the check of the time zone or the daylight mask, those two values would not reveal it.

The root of this is where the table lives, so I move it to namespace scope as kTimeCases, with a small TimeCase struct and a BaseTime function for the time that the rows change. The rows themselves stay as they are. SetTimeValidatesEveryField keeps its loop and its checks and simply reads the shared names. One list for four routes also means that a row added later is applied to all of them at once.

The alternative is to loop over all four routes inside the existing test. I prefer separate loops because the routes report differently: SetTime returns a status and logs one line, SetClockTime returns a bool and should log nothing, and a start time needs a new start of the runtime. One loop with branches for all of that would be harder to read, and a failure would be less clear about which route is wrong.

For the start time I use the fixture's Reboot, which shuts the runtime and the core down, builds a new core and calls RuntimeInit with Opts. Each row therefore writes its time into Opts.Time and reboots. The existing check with a copied RuntimeOptions stays, because it covers a different situation: a refused RuntimeInit called over a runtime that is already working. Its comment says that the fixture's own options stay valid, which would no longer hold for the whole test, so I narrow it to that one call.

Take the row "time zone 1441" as an example. Today the start time test never tries it, so a RuntimeInit that accepted it would go unnoticed. With the loop, Opts.Time is 2025-06-15 12:30:45 with TimeZone 1441, Reboot has to return EFI_INVALID_PARAMETER and RuntimeServices has to return nullptr. For "time zone 1440" Reboot has to succeed, and the clock has to read back as 2025-06-15 12:30:45.000000000 tz=1440 dl=0.

The order of the rows gives a useful extra check. "year 1899" is refused and "year 1900" follows directly and is accepted, so the loop also shows that a refused start does not spoil the next one. The status comparison in this loop has to be an ASSERT and not an EXPECT. After a failed start Rt is null, and reading the clock through it would crash the test program where it should report a failure.

For SetClockTime the new test follows the pattern of the SetTime loop: preset the base, apply the row, compare the result with Valid, then compare the clock with either the changed time or the base. Setting the base before each row matters for the same reason as in the SetTime loop, since an earlier accepted time could otherwise hide a refused call that did change the clock.

The comment above the preset test says that a test presets the clock without a log line. I want that promise checked by a count, so the new test records LogLines().size() before the loop and expects the same number after it. The reads in between do not disturb the count: the SetTime loop already reads the clock between its own two counts and expects exactly one extra line, which belongs to SetTime.

The table also says little about month lengths. It refuses 31 April, accepts 31 December and tries 29 February in four years. An implementation that gave June, September or November 31 days would pass every row. Adding single rows for those months would close part of the gap, but it would not show that the clock itself rolls over at the right day, which may well be computed separately from the validation.

So I add a test that visits all 12 months in five years. For each month it asks for the day after the last one and expects a refusal, then sets the last day at 23:59:59, steps one second and expects midnight on the first of the next month. For June 2023 that means 31 June is refused, and 2023-06-30 23:59:59 becomes 2023-07-01 00:00:00. December has to carry into January of the following year, so the expected time is built differently for that month.

The years are chosen for the leap rule. 2023 and 2024 are the plain common and leap years. 1900 and 2100 divide by 100 but not by 400, so February has 28 days, while 2000 divides by 400 and has 29. Only February's length differs between years, so each entry holds the year and that one number, and the other eleven lengths are written out in the test. Deriving them with a leap year formula would risk repeating the same mistake that the test is meant to find.

Single-second steps do not show that leap days add up over a long distance, so ClockFollowsTheCoreClock gets one step of a century. From 2000-01-01 there are 100 * 365 + 25 = 36525 days to 2100-01-01, because 2000 to 2099 contains 25 leap years. If 2000 were wrongly treated as a common year, the clock would read 2100-01-02 instead.

That step exposes an awkwardness in how day steps are written. Step(31 * 86400 * kSecond) multiplies the first two numbers as int, which is safe at 2,678,400, as the comment there says. For 36525 days the same form gives 3,155,760,000, which is more than a 32-bit int can hold. I therefore introduce kDay as a 64-bit constant and write the day steps with it, including the 59-day and 400-day ones. Their values do not change, and the remark about the int product goes because it no longer describes the expression.

@@ -1,5 +1,6 @@
-// The real-time clock follows the core's clock; SetTime and SetWakeupTime
-// validate every field; the alarm becomes pending once its time has passed.
+// The real-time clock follows the core's clock; SetTime, SetWakeupTime,
+// SetClockTime and RuntimeInit validate every field; the alarm becomes pending
+// once its time has passed.
 #include <gtest/gtest.h>
 
 #include "tests/sim/runtime/RuntimeFixture.h"
@@ -10,6 +11,8 @@
 // Ten million units of 100 ns make one second, so fractions such as kSecond / 4 (2,500,000 units,
 // 250 ms) stay exact in integer arithmetic.
 constexpr uint64_t kSecond = 10000000; // in the core's 100 ns units
+// Already 64 bits wide, so a step of many years cannot overflow an int on the way.
+constexpr uint64_t kDay = 86400 * kSecond;
 
 // Builds the record without checking it, so tests can ask for impossible dates such as 30
 // February. Nanosecond and Daylight stay zero from the initialiser, and the unspecified time zone
@@ -37,6 +40,47 @@
   return Buffer;
 }
 
+// The valid time that the rows below change.
+EFI_TIME BaseTime() {
+  return MakeTime(2025, 6, 15, 12, 30, 45);
+}
+
+// Each row changes the valid base time in one respect and says whether the result is still
+// acceptable. Every way of handing a time to the clock or the alarm is held to these same rows.
+// The lambdas capture nothing, which is what lets them convert to plain function pointers.
+struct TimeCase {
+  const char *What;
+  void (*Change)(EFI_TIME *);
+  bool Valid;
+};
+
+const TimeCase kTimeCases[] = {
+    {"year 1899", [](EFI_TIME *T) { T->Year = 1899; }, false},
+    {"year 1900", [](EFI_TIME *T) { T->Year = 1900; }, true},
+    {"year 9999", [](EFI_TIME *T) { T->Year = 9999; }, true},
+    {"year 10000", [](EFI_TIME *T) { T->Year = 10000; }, false},
+    {"month 0", [](EFI_TIME *T) { T->Month = 0; }, false},
+    {"month 13", [](EFI_TIME *T) { T->Month = 13; }, false},
+    {"day 0", [](EFI_TIME *T) { T->Day = 0; }, false},
+    {"31 April", [](EFI_TIME *T) { T->Month = 4, T->Day = 31; }, false},
+    {"31 December", [](EFI_TIME *T) { T->Month = 12, T->Day = 31; }, true},
+    {"29 February 2024", [](EFI_TIME *T) { T->Year = 2024, T->Month = 2, T->Day = 29; }, true},
+    {"29 February 2023", [](EFI_TIME *T) { T->Year = 2023, T->Month = 2, T->Day = 29; }, false},
+    {"29 February 1900", [](EFI_TIME *T) { T->Year = 1900, T->Month = 2, T->Day = 29; }, false},
+    {"29 February 2000", [](EFI_TIME *T) { T->Year = 2000, T->Month = 2, T->Day = 29; }, true},
+    {"hour 24", [](EFI_TIME *T) { T->Hour = 24; }, false},
+    {"minute 60", [](EFI_TIME *T) { T->Minute = 60; }, false},
+    {"second 60", [](EFI_TIME *T) { T->Second = 60; }, false},
+    {"nanosecond 999999999", [](EFI_TIME *T) { T->Nanosecond = 999999999; }, true},
+    {"nanosecond 1e9", [](EFI_TIME *T) { T->Nanosecond = 1000000000; }, false},
+    {"time zone -1440", [](EFI_TIME *T) { T->TimeZone = -1440; }, true},
+    {"time zone 1440", [](EFI_TIME *T) { T->TimeZone = 1440; }, true},
+    {"time zone -1441", [](EFI_TIME *T) { T->TimeZone = -1441; }, false},
+    {"time zone 1441", [](EFI_TIME *T) { T->TimeZone = 1441; }, false},
+    {"daylight both bits", [](EFI_TIME *T) { T->Daylight = 3; }, true},
+    {"daylight bit 2", [](EFI_TIME *T) { T->Daylight = 4; }, false},
+};
+
 class TimeTest : public RuntimeTest {
 protected:
   // Reads the clock through the service table, not from the simulator's state. The null
@@ -62,9 +106,8 @@
   // remainder below a second is kept.
   Step(kSecond + kSecond / 4);
   EXPECT_EQ(Now(), "2026-01-01 00:00:01.250000000 tz=2047 dl=0");
-  // Steps add up: 31 days carry January into February while the 1.25 s stay. The day product fits
-  // an int (2,678,400), and kSecond then widens the arithmetic to 64 bits.
-  Step(31 * 86400 * kSecond);
+  // Steps add up: 31 days carry January into February while the 1.25 s stay.
+  Step(31 * kDay);
   EXPECT_EQ(Now(), "2026-02-01 00:00:01.250000000 tz=2047 dl=0");
 
   // One tenth of a second before the new year. The zone and daylight values differ from the
@@ -81,46 +124,19 @@
   EXPECT_EQ(Now(), "2024-01-01 00:00:00.100000000 tz=-60 dl=1");
   // From 1 January, 31 days reach 1 February and 28 more reach the 29th; in a common year the same
   // step would give 1 March.
-  Step((31 + 28) * 86400 * kSecond);
+  Step((31 + 28) * kDay);
   EXPECT_EQ(Now(), "2024-02-29 00:00:00.100000000 tz=-60 dl=1") << "2024 is a leap year";
+
+  // A whole century in one step: 2000 to 2099 hold 25 leap days, that of 2000 among them.
+  EFI_TIME Century = MakeTime(2000, 1, 1);
+  ASSERT_EQ(Rt->SetTime(&Century), EFI_SUCCESS);
+  Step((100 * 365 + 25) * kDay);
+  EXPECT_EQ(Now(), "2100-01-01 00:00:00.000000000 tz=2047 dl=0");
 }
 
 TEST_F(TimeTest, SetTimeValidatesEveryField) {
-  // Each row changes the valid base time in one respect and says whether the result is still
-  // acceptable. The lambdas capture nothing, which is what lets them convert to plain function
-  // pointers.
-  struct Case {
-    const char *What;
-    void (*Change)(EFI_TIME *);
-    bool Valid;
-  } Cases[] = {
-      {"year 1899", [](EFI_TIME *T) { T->Year = 1899; }, false},
-      {"year 1900", [](EFI_TIME *T) { T->Year = 1900; }, true},
-      {"year 9999", [](EFI_TIME *T) { T->Year = 9999; }, true},
-      {"year 10000", [](EFI_TIME *T) { T->Year = 10000; }, false},
-      {"month 0", [](EFI_TIME *T) { T->Month = 0; }, false},
-      {"month 13", [](EFI_TIME *T) { T->Month = 13; }, false},
-      {"day 0", [](EFI_TIME *T) { T->Day = 0; }, false},
-      {"31 April", [](EFI_TIME *T) { T->Month = 4, T->Day = 31; }, false},
-      {"31 December", [](EFI_TIME *T) { T->Month = 12, T->Day = 31; }, true},
-      {"29 February 2024", [](EFI_TIME *T) { T->Year = 2024, T->Month = 2, T->Day = 29; }, true},
-      {"29 February 2023", [](EFI_TIME *T) { T->Year = 2023, T->Month = 2, T->Day = 29; }, false},
-      {"29 February 1900", [](EFI_TIME *T) { T->Year = 1900, T->Month = 2, T->Day = 29; }, false},
-      {"29 February 2000", [](EFI_TIME *T) { T->Year = 2000, T->Month = 2, T->Day = 29; }, true},
-      {"hour 24", [](EFI_TIME *T) { T->Hour = 24; }, false},
-      {"minute 60", [](EFI_TIME *T) { T->Minute = 60; }, false},
-      {"second 60", [](EFI_TIME *T) { T->Second = 60; }, false},
-      {"nanosecond 999999999", [](EFI_TIME *T) { T->Nanosecond = 999999999; }, true},
-      {"nanosecond 1e9", [](EFI_TIME *T) { T->Nanosecond = 1000000000; }, false},
-      {"time zone -1440", [](EFI_TIME *T) { T->TimeZone = -1440; }, true},
-      {"time zone 1440", [](EFI_TIME *T) { T->TimeZone = 1440; }, true},
-      {"time zone -1441", [](EFI_TIME *T) { T->TimeZone = -1441; }, false},
-      {"time zone 1441", [](EFI_TIME *T) { T->TimeZone = 1441; }, false},
-      {"daylight both bits", [](EFI_TIME *T) { T->Daylight = 3; }, true},
-      {"daylight bit 2", [](EFI_TIME *T) { T->Daylight = 4; }, false},
-  };
-  for (const Case &C : Cases) {
-    EFI_TIME Base = MakeTime(2025, 6, 15, 12, 30, 45);
+  for (const TimeCase &C : kTimeCases) {
+    EFI_TIME Base = BaseTime();
     // Setting the base again for each row keeps a time accepted by an earlier row from hiding a
     // refused call that did change the clock.
     ASSERT_EQ(Rt->SetTime(&Base), EFI_SUCCESS);
@@ -145,6 +161,30 @@
   EXPECT_EQ(Rt->SetTime(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(TimeTest, EachMonthEndsAfterItsLastDay) {
+  // Only February differs between years. 1900 and 2100 divide by 100 but not by 400, so they are
+  // common years, while 2000 is a leap year.
+  struct {
+    uint16_t Year;
+    uint8_t February;
+  } Years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto &Y : Years) {
+    const uint8_t Days[] = {31, Y.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint8_t Month = 1; Month <= 12; Month++) {
+      uint8_t Last = Days[Month - 1];
+      EFI_TIME TooFar = MakeTime(Y.Year, Month, (uint8_t)(Last + 1));
+      EXPECT_EQ(Rt->SetTime(&TooFar), EFI_INVALID_PARAMETER) << Text(TooFar);
+      // The clock must agree with the check: one second after the last day comes the next month.
+      EFI_TIME End = MakeTime(Y.Year, Month, Last, 23, 59, 59);
+      ASSERT_EQ(Rt->SetTime(&End), EFI_SUCCESS) << Text(End);
+      Step(kSecond);
+      EFI_TIME Next = Month < 12 ? MakeTime(Y.Year, (uint8_t)(Month + 1), 1)
+                                 : MakeTime((uint16_t)(Y.Year + 1), 1, 1);
+      EXPECT_EQ(Now(), Text(Next)) << "after " << Text(End);
+    }
+  }
+}
+
 TEST_F(TimeTest, WakeupAlarmBecomesPendingOnceItsTimePasses) {
   // Both flags start as TRUE, so the FALSE values below must have been written by the call.
   BOOLEAN Enabled = TRUE, Pending = TRUE;
@@ -190,19 +230,48 @@
   EXPECT_EQ(Pending, FALSE);
   // 400 days after 2025-01-01 is 2026-02-05, past the old alarm time, so an alarm that was still
   // armed would show here.
-  Step(400 * 86400 * kSecond);
+  Step(400 * kDay);
   ASSERT_EQ(Rt->GetWakeupTime(&Enabled, &Pending, &Alarm), EFI_SUCCESS);
   EXPECT_EQ(Pending, FALSE) << "a disabled alarm never fires";
 }
 
 TEST_F(TimeTest, RuntimeInitRefusesAnInvalidStartTime) {
-  // A copy is changed, so the fixture's own options stay valid.
+  // A copy is changed for this call, which is made while the fixture's runtime is still working.
   RuntimeOptions Bad = Opts;
   Bad.Time.Month = 13;
   EXPECT_EQ(RuntimeInit(Bad), EFI_INVALID_PARAMETER);
   // After a failed start no service table is offered, although the fixture had a working one
   // before.
   EXPECT_EQ(RuntimeServices(), nullptr);
+
+  // Reboot starts the runtime from Opts on a new core. An accepted row that follows a refused one
+  // also shows that a failed start does not spoil the next.
+  for (const TimeCase &C : kTimeCases) {
+    Opts.Time = BaseTime();
+    C.Change(&Opts.Time);
+    // Rt is null after a refused start, so a wrong status must stop the test before Now() uses it.
+    ASSERT_EQ(Reboot(), C.Valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << C.What;
+    if (C.Valid) {
+      EXPECT_EQ(Now(), Text(Opts.Time)) << C.What;
+    } else {
+      EXPECT_EQ(Rt, nullptr) << C.What;
+    }
+  }
+}
+
+TEST_F(TimeTest, PresettingTheClockFollowsTheSameRules) {
+  size_t LogBefore = LogLines().size();
+  for (const TimeCase &C : kTimeCases) {
+    // Preset again for each row, so an earlier accepted time cannot hide a refused call that did
+    // change the clock.
+    EFI_TIME Base = BaseTime();
+    ASSERT_TRUE(SetClockTime(Base)) << C.What;
+    EFI_TIME T = Base;
+    C.Change(&T);
+    EXPECT_EQ(SetClockTime(T), C.Valid) << C.What;
+    EXPECT_EQ(Now(), Text(C.Valid ? T : Base)) << C.What;
+  }
+  EXPECT_EQ(LogLines().size(), LogBefore) << "a preset is not logged";
 }
 
 // A test presets the clock without a log line, and can make every read fail:
